The plane, cylinder, sphere and cube creation calls in the C interface accept segment counts that the core does not support. The core expects at least 1 segment per direction, and at least 3 `vSegments` for the sphere, but it does not check them. A host that passes 0 therefore gets no explanation from these calls. We want a count below its minimum to fail as an ordinary invalid argument: a null result and a last-error text that names the first offending parameter and its smallest accepted value. Supported counts must keep working as they do now.

The four creation functions are thin wrappers. Each one opens a `guarded` body, passes its segment counts and sizes to the matching function in `wn::geo`, and wraps the returned geometry in a new `wn_Geo` handle. The comment above `wn_geo_createPlaneGeo` says that the counts go to the core unchanged, and the code does exactly that. No line in these wrappers looks at a count before it is used.

This matters because the core has expectations about those counts. The header of the core primitives documents that segment counts should be at least 1, that the sphere's `vSegments` should be at least 3, and that arguments are not checked. That is a reasonable contract between C++ callers inside the library, but a host on the other side of the C interface cannot be expected to know it. The wrapper is the last place where the host's own parameter names are still at hand, so it is the natural place to turn an unsupported count into a readable failure.

A plane request with `xSegments` 0, `ySegments` 4 and both sizes 1 shows the difference. Under the present lines the 0 reaches `createPlaneGeo`, and whatever comes back is wrapped as if the request were fine. The result is probably a degenerate mesh, and nothing in the wrapper tells the host that its count was the cause. With the check in place, the body throws before the core is called. The host then gets a null pointer and the text "The argument 'xSegments' must be at least 1."

The sphere needs its own limit. With `rSegments` 16, `vSegments` 2 and radius 1, both counts would satisfy a general minimum of 1, yet 2 is below what the core expects from pole to pole. The present lines pass it through, whereas the new ones answer null with "The argument 'vSegments' must be at least 3." With `vSegments` 3 the same request passes both checks and reaches `createSphereGeo` with the same arguments as today. I therefore keep two named constants, one for the general minimum and one for the sphere's `vSegments`, and every call names the limit that it uses.

I throw `std::invalid_argument` from a small file-local helper and do not return null directly. A bare null return would leave the last error untouched, so the host would read nothing or a stale message. An exception inside the `guarded` body takes the path that other failures in these exports already take: the frame records a `std::invalid_argument` as kind 1 with its text and answers the neutral value, which is null for a pointer. The wording follows the message that the handle helpers use for null arguments, "The argument 'path' must not be null.", so hosts see one consistent style.

Raising a low count to the minimum silently is the other obvious option, and I decide against it. Pins refer to points by index, so a host that asks for one layout and receives another would work with wrong point numbers without noticing. Putting the check into the core functions would also work, but they are documented as unchecked, and the problem here is about reporting to hosts. It belongs at this boundary.

The helper returns nothing and is called as a separate statement before the geometry is built. It could return the count and be used inline in the argument list, as `nonNull` allows for pointers, but C++ does not fix the order in which function arguments are evaluated. A cube request with all three counts at 0 could then report any of the three names, depending on the compiler. With separate statements the parameters are tested in declaration order, so that request always names `xSegments`.

I leave widths, heights, depths and radii alone. The documented expectation that I rely on concerns segment counts, and a zero or negative size may be something that a host passes on purpose. The comment above the plane function needs a small correction, because counts below the minimum no longer reach the core. The sphere's comment should mention its higher limit. The cylinder's comment, which describes the same pattern as the plane, still holds. Supported calls hand the same values to the same core functions, so their geometry does not change.

A test should pin both sides of each limit. For the plane, cylinder and cube, a count of 0 in each position should give null, error kind 1 and the text with that parameter's name, while a count of 1 everywhere should give a handle. For the sphere, `rSegments` 0 and `vSegments` 2 should fail, and `rSegments` 1 with `vSegments` 3 should succeed. One case with several counts at 0 should confirm that the first parameter is the one reported. It still has to be checked that no existing test or host depends on getting a handle for an unsupported count.

@@ -7,30 +7,63 @@
 #include "wn/FaceGeoPrimitive.h"
 #include "wn/geo/Primitives.h"
 
+#include <stdexcept>
+#include <string>
+
 using namespace wn::c::detail;
+
+namespace {
+
+// The smallest segment counts the core's primitives are made for. The core does not check them, so
+// the exports below do.
+constexpr size_t MIN_SEGMENTS = 1;
+// From pole to pole a sphere needs more than the other primitives.
+constexpr size_t MIN_SPHERE_V_SEGMENTS = 3;
+
+// Fails for a count below `minimum`: "The argument 'xSegments' must be at least 1." Called once per
+// count in parameter order, so the first unsupported one is the one reported.
+void requireSegments(size_t count, char const* argument, size_t minimum)
+{
+    if (count < minimum)
+        throw std::invalid_argument(std::string("The argument '") + argument + "' must be at least " +
+                                    std::to_string(minimum) + ".");
+}
+
+} // namespace
 
 extern "C" {
 
-// The segment counts and sizes go to the core unchanged, and the resulting geometry is wrapped in
-// a new wn_Geo handle.
+// A segment count below its minimum fails. Otherwise the counts and sizes go to the core unchanged,
+// and the resulting geometry is wrapped in a new wn_Geo handle.
 WN_API wn_Geo* wn_geo_createPlaneGeo(size_t xSegments, size_t ySegments, float width, float height) noexcept
 {
-    return guarded<wn_Geo*>(
-        [&] { return newHandle<wn_Geo>(wn::geo::createPlaneGeo(xSegments, ySegments, width, height)); });
+    return guarded<wn_Geo*>([&] {
+        requireSegments(xSegments, "xSegments", MIN_SEGMENTS);
+        requireSegments(ySegments, "ySegments", MIN_SEGMENTS);
+        return newHandle<wn_Geo>(wn::geo::createPlaneGeo(xSegments, ySegments, width, height));
+    });
 }
 
 // Same pattern as the plane: radial and vertical segment counts, radius and height go to the core,
 // and the result is wrapped in a new handle.
 WN_API wn_Geo* wn_geo_createCylinderGeo(size_t rSegments, size_t vSegments, float radius, float height) noexcept
 {
-    return guarded<wn_Geo*>(
-        [&] { return newHandle<wn_Geo>(wn::geo::createCylinderGeo(rSegments, vSegments, radius, height)); });
+    return guarded<wn_Geo*>([&] {
+        requireSegments(rSegments, "rSegments", MIN_SEGMENTS);
+        requireSegments(vSegments, "vSegments", MIN_SEGMENTS);
+        return newHandle<wn_Geo>(wn::geo::createCylinderGeo(rSegments, vSegments, radius, height));
+    });
 }
 
 // The sphere takes no height; the core builds it from the two segment counts and the radius alone.
+// Its vSegments has a higher minimum than the other counts.
 WN_API wn_Geo* wn_geo_createSphereGeo(size_t rSegments, size_t vSegments, float radius) noexcept
 {
-    return guarded<wn_Geo*>([&] { return newHandle<wn_Geo>(wn::geo::createSphereGeo(rSegments, vSegments, radius)); });
+    return guarded<wn_Geo*>([&] {
+        requireSegments(rSegments, "rSegments", MIN_SEGMENTS);
+        requireSegments(vSegments, "vSegments", MIN_SPHERE_V_SEGMENTS);
+        return newHandle<wn_Geo>(wn::geo::createSphereGeo(rSegments, vSegments, radius));
+    });
 }
 
 // Three segment counts, one per axis, pair with width, height and depth in that order.
@@ -38,6 +71,9 @@
                                     float depth) noexcept
 {
     return guarded<wn_Geo*>([&] {
+        requireSegments(xSegments, "xSegments", MIN_SEGMENTS);
+        requireSegments(ySegments, "ySegments", MIN_SEGMENTS);
+        requireSegments(zSegments, "zSegments", MIN_SEGMENTS);
         return newHandle<wn_Geo>(wn::geo::createCubeGeo(xSegments, ySegments, zSegments, width, height, depth));
     });
 }
